When an object's `QueryInterface` reports a failure but has still handed out a pointer, `PropertyBagHandle` raises `UnexpectedException` and forgets that pointer. The reference behind it is never released, so the bag stays alive for the rest of the process. This affects building a handle from an object and `clone()`, where the whole copied bag leaks.

In both cases, please make sure such a reference is released before the exception reaches the caller. The exception and its context should stay as they are, and successful calls should still give the caller exactly one reference.

The constructor and `clone()` each call `QueryInterface` with a raw `void* answered`, and both test the result and the pointer in a single condition. If the result is negative, or if the pointer is null, they call `raiseNoInterface()`. For a null pointer that is complete. For a negative result with a non-null pointer it is not, because the exception leaves the function while `answered` is only a local `void*`, and nothing releases what it refers to.

An object that follows the usual COM convention nulls the out-pointer when it fails, and then nothing leaks. However, the handle accepts any `IUnknown`, including objects that this library did not make, so the convention is not something this code can enforce. `clone()` already keeps the result of `Clone` in an owning pointer, as its `copy.reset()` shows, and the answer from `QueryInterface` deserves the same care.

Take an object with a reference count of 1 whose `QueryInterface` adds a reference, stores the pointer and then returns `E_FAIL`. Under the present constructor the count goes to 2, `hr < 0` is true, `raiseNoInterface()` throws, and the count stays at 2. In `clone()`, a copy with a count of 1 goes to 2 in the same way. `copy.reset()` then brings it back to 1, and the throw abandons that last reference, so the copied bag is never destroyed. With the answer owned, the constructor case returns to 1, and the copied bag goes from 2 to 1 to 0 as the two owners are destroyed during unwinding.

I put the call into one small template, `queryInterface`, which stores the answer in a `CQOComPtr` before it looks at the result. The throw then destroys `held`, and the destructor of `CQOComPtr` releases the pointer if there is one. A null answer needs no special treatment, because an empty `CQOComPtr` releases nothing. The condition keeps its meaning: a negative result or a null pointer still ends in `raiseNoInterface()`, so the exception type and its context do not change.

The smaller alternative is an explicit `Release` in front of each throw. That would need a cast from `void*` and a separate null test in both functions, and the two copies could drift apart again. Another possibility in the constructor is to store the answer in `bag_` first and test afterwards, since a constructed member is destroyed when the constructor body throws. That works there but does nothing for `clone()`, so a shared helper that returns an owning pointer suits both places better.

On success the reference counts have to come out as they do today. In the constructor, the move assignment hands the one reference from the helper to `bag_`, and no extra `AddRef` takes place. In `clone()`, `answered.detach()` gives the reference to the caller, and `copy` drops the `Clone` reference when the function returns. The explicit `copy.reset()` is therefore no longer needed. The `Clone` reference is now released slightly later, after the result has been checked, but the caller still receives a bag with only the reference that `QueryInterface` added. The comment at that spot describes the old order, so it has to change too.

The approach assumes that a non-null answer carries a reference even when the result is a failure. An object that stored a pointer without adding a reference would be released once too often. I accept that, because an out-pointer from `QueryInterface` is defined to carry a reference, and ignoring it is what causes the leak. `answered` starts as null, so an object that fails without touching it is unaffected.

A test should use a fake object that counts references and answers with a failure plus a pointer. It should check that the constructor raises `UnexpectedException` and leaves the count where it started. A second case should let `Clone` hand out such a fake and check that its count reaches 0 after `clone()` throws. It is also worth pinning a success result with a null pointer, which must still raise, and an ordinary `clone()`, whose result must hold exactly one reference.

@@ -3,7 +3,9 @@
  * checkedBag, which throws when the handle is empty, then hands the bag's HRESULT to checkSet
  * (setters, with this file's raise context) or checkGet (getters, a plain HResultException).
  * Handles come from QueryInterface on any object, from adopting a reference, or from a new dynamic
- * bag. Indexed tags are checked by indexedTag before a setter is reached.
+ * bag. A pointer that QueryInterface or Clone hands out is owned before the call's result is
+ * checked, so a failing result releases it. Indexed tags are checked by indexedTag before a setter
+ * is reached.
  */
 #include "sysapicpp/propbag/PropertyBagHandle.h"
 
@@ -29,6 +31,20 @@
   throw UnexpectedException(context(kPropertyBagNoInterfaceLine));
 }
 
+// Asks `object` (never null here) for the interface `iid`, whose class is I, and returns the
+// reference it answers with. A success result with a null pointer counts as a failure too, so the
+// returned pointer is never null.
+template <class I>
+CQOComPtr<I> queryInterface(IUnknown* object, const GUID& iid) {
+  void* answered = nullptr;
+  const HRESULT hr = object->QueryInterface(&iid, &answered);
+  // Owned before the result is checked: an object that answers a failure and a pointer anyway gets
+  // its reference back when raiseNoInterface throws.
+  CQOComPtr<I> held(static_cast<I*>(answered));
+  if (hr < 0 || !held) raiseNoInterface();
+  return held;
+}
+
 // Only negative results fail, so success codes such as S_FALSE pass through; hasTag relies on
 // this.
 void checkGet(HRESULT result) {
@@ -39,12 +55,8 @@
 
 PropertyBagHandle::PropertyBagHandle(IUnknown* object) {
   if (object == nullptr) raiseNoInterface();
-  void* answered = nullptr;
-  const HRESULT hr = object->QueryInterface(&IID_ImxSysPropertyBag4, &answered);
-  // A success result with a null pointer counts as a failure too, so this constructor never leaves
-  // bag_ null.
-  if (hr < 0 || answered == nullptr) raiseNoInterface();
-  bag_.reset(static_cast<ImxSysPropertyBag4*>(answered));
+  // queryInterface throws rather than answer null, so this constructor never leaves bag_ null.
+  bag_ = queryInterface<ImxSysPropertyBag4>(object, IID_ImxSysPropertyBag4);
 }
 
 PropertyBagHandle PropertyBagHandle::adopt(ImxSysPropertyBag4* bag) noexcept {
@@ -74,13 +86,11 @@
   if (hr < 0) throw HResultException(hr, context(kPropertyBagCopyFailedLine));
   // Clone may succeed and still return null; that is treated like a missing interface.
   if (!copy) raiseNoInterface();
-  void* answered = nullptr;
-  const HRESULT qi = copy->QueryInterface(&IID_ImxSysPropertyBag, &answered);
-  // The Clone reference is dropped before the result is checked, so the caller's only reference is
-  // the one QueryInterface added.
-  copy.reset();
-  if (qi < 0 || answered == nullptr) raiseNoInterface();
-  return static_cast<ImxSysPropertyBag*>(answered);
+  CQOComPtr<ImxSysPropertyBag> answered =
+      queryInterface<ImxSysPropertyBag>(copy.get(), IID_ImxSysPropertyBag);
+  // `copy` drops the Clone reference on return as well as on a throw, so the caller's only
+  // reference is the one QueryInterface added.
+  return answered.detach();
 }
 
 std::uint32_t PropertyBagHandle::indexedTag(std::uint32_t baseTag, std::uint32_t index) {
